The three lookups that turn a plot handle into a curve text, EnergyBandCurve, GenerationCurve and OccupationCurve, each spell out their own search. The test for a curve that exists once per graph is written twice as the same local lambda. The walk over defects and levels is repeated for trap levels and generation rates, and the scan over metastable transitions is repeated too. Any change to how a curve is matched has to be made in several copies. Each of these three searches should exist once and be shared, with texts, coordinates and the order in which curves are matched unchanged.

EnergyBandCurve and GenerationCurve both begin with a local lambda called simple. The two bodies are the same: return if something was already found or the handle differs, otherwise set found, copy the name and read x and y through At. The only difference is the position array, eb.x_um in one and g.x_um in the other. Because each lambda captures f, text, plotHandle and point, neither function can use the other's copy.

The same repetition shows one level deeper. For trap levels, EnergyBandCurve runs a loop over defects and a loop over levels, both carrying && !f.found, and then composes the text inside them. GenerationCurve has the same two loops under its layer loop, followed by a fourth loop over the kinds that leaves with break. The scan over kTransitions with a continue on a mismatch appears in both OccupationCurve and EnergyBandCurve.

None of this gives a wrong answer today. The cost is in upkeep: the rule for how a search stops is spread over every loop condition. Somebody who adds a loop and forgets && !f.found gets a search that runs on after a match and may overwrite the text. The composition of the text also sits at the deepest indentation, although it has nothing to do with searching.

I therefore want three small helpers beside LayerName in the unnamed namespace. FindSingle takes a list of handle, name and values, plus the position array, and returns a Found. FindLevel walks the defects and levels of one layer and returns the first pair that a predicate accepts. FindTransition returns the index of a handle in one layer's row, or -1.

The main thing to protect is the order of matching. Plot handles are never reused, so two drawn curves should not share one. However, the handle fields start at 0, so many entries are equal before anything is drawn. I would rather not reason about whether a caller can ever pass such a value, so the new searches have to visit the candidates in exactly the present sequence.

That is why FindLevel works on one layer and not on the whole cell. EnergyBandCurve looks at the defect levels of layer 0, then at the transitions of layer 0, and only then at layer 1. A helper that covered all the layers would finish every defect level before the first transition. Keeping the layer loop in the caller and putting the transition lookup in an else if preserves the sequence.

The generation rates need the same care. Today the kinds form the innermost loop, so all eight tables are asked about one level before the next level is tried. Suppose the Rnth table holds 42 for level 0 of a defect and the Gnopt table holds 42 for level 1. The present code answers with Rnth and level #1. Searching table by table would answer with Gnopt and level #2, because Gnopt comes first among the kinds. I keep the loop over the kinds inside the predicate and let it record the kind that matched, so the answer stays Rnth and level #1.

This is also the reason for a predicate instead of passing a handle table to FindLevel. A table parameter would suit the trap levels, which have one table, but not the generation rates, which have eight. With a predicate the walk does not need to know what is being compared. The recorded pointer is non-null whenever the place is found, because the predicate sets it before returning true, so using it after the found test is safe.

For the single curves I considered one shared function called once per curve, in the manner of the lambda. It would need f, the position array, the handle, the point and the text on every call, and each call would still have to test whether an earlier one had matched. A list read in order says the same thing once: the first match wins and the loop ends. The list holds pointers to the value arrays, so no array is copied, and std::initializer_list only needs its header.

Take the currents graph as an example, with jn_plothandle equal to 21, plotHandle 21, point 3, a stored jn value of 2.5 and zonnecel.signJ equal to -1. Today the first simple call matches, sets f.y to 2.5, the other four calls return at once, and the multiplication gives -2.5. With the list, FindSingle stops at its first entry with 2.5, and the same multiplication afterwards gives -2.5. The text is "Electron current density: Jn(x)" in both cases.

A level curve works the same way. Let the Gnth table hold 42 at layer index 1, defect index 0 and level index 1, with no other match. The present loops reach that entry and print Layer 2, trap #1, level #2, with x from x_layer[point][1]. In the new form the search of layer 0 returns an unset place and the loop continues, then the search of layer 1 returns defect 0 and level 1. The same numbers go into the same format string.

Points outside the mesh need no new handling. The single curves still read through At, which gives 0 for such an index, while the level and transition branches still test inRange before they index a table. A handle that matches nothing leaves found unset and text untouched, since FindSingle assigns text only after a match. In the bands branch a single match also skips the layer loop, because its condition tests f.found.

In OccupationCurve I only replace the transition scan. That scan must not run its body when a defect curve of the same layer has already matched, so the new condition tests !f.found together with the index. FindTransition may then search a row whose result is ignored, which costs one pass over a short array and has no other effect.

The three entry points keep their signatures, and curve identification calls them with the graph control, the handle, the point and the text, so no caller has to change. Tests should pin the full text and both coordinates for a single curve, a trap level, a transition and a generation rate in a layer other than the first. They should also cover a handle that matches nothing, a point beyond the mesh, and the case of two generation tables sharing a handle at different levels, because that one fixes the order of the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "graphs/curve_identification_panel.h"
@@ -81,6 +82,51 @@
 // The name is read from zonnecel, whereas the counts come from currentCalcVars. An index outside
 // the table gives an empty name.
 std::string LayerName(int L) { return L >= 0 && L < MAX_NUM_LAYERS ? zonnecel.layer[L].name : std::string(); }
+
+// A curve that exists once per graph: its handle, its text and the values it shows.
+struct SingleCurve {
+    int handle;
+    const char* name;
+    const NodeArray* y;
+};
+
+// Looks `plotHandle` up among curves that exist once per graph, all drawn over the positions `x`.
+// With equal handles the first entry wins; without a match `text` is left alone.
+Found FindSingle(std::initializer_list<SingleCurve> curves, const NodeArray& x, int plotHandle, int point,
+                 std::string& text) {
+    Found f;
+    for (const SingleCurve& c : curves) {
+        if (c.handle != plotHandle) continue;
+        f.found = true;
+        text = c.name;
+        f.x = At(x, point);
+        f.y = At(*c.y, point);
+        break;
+    }
+    return f;
+}
+
+// A defect level within one layer; the indices mean something only when `found` is set.
+struct LevelPlace {
+    bool found = false;
+    int defect = 0, level = 0;
+};
+
+// The first level of layer L that `matches(defect, level)` accepts, defect by defect. It covers one
+// layer only, so that a caller can search the transitions of a layer before the next layer.
+template <typename Matches>
+LevelPlace FindLevel(const Counts& counts, int L, Matches matches) {
+    for (int D = 0; D < counts.defects(L); ++D)
+        for (int V = 0; V < counts.levels(L, D); ++V)
+            if (matches(D, V)) return {true, D, V};
+    return {};
+}
+
+// The transition whose curve has `plotHandle` in the handle row of one layer; -1 without one.
+int FindTransition(const std::array<int, kTransitions>& row, int plotHandle) {
+    const auto it = std::find(row.begin(), row.end(), plotHandle);
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
 
 // Occupation and metastable-fraction curves; `handles` and `meta` are the stores of the graph.
 template <typename OccupationHandles, typename MetaHandles>
@@ -160,8 +206,8 @@
         }
         // Runs outside the defect loop, so a layer without defects is still searched for its
         // transitions.
-        for (int T = 0; T < static_cast<int>(kTransitions) && !f.found; ++T) {
-            if (meta[L][T] != plotHandle) continue;
+        const int T = FindTransition(meta[L], plotHandle);
+        if (!f.found && T >= 0) {
             f.found = true;
             ui::Fmt(text, "%s<%s\n\tLayer %i = %s; transition %i",
                     electrons != 0 ? "fraction of metastable defects in acceptor configuration"
@@ -186,40 +232,31 @@
 Found EnergyBandCurve(int control, int plotHandle, int point, std::string& text) {
     Found f;
     const EnergyBandPlots& eb = EBplots;
-    // Tests one curve that exists once per graph. After a match the later calls return at once, so
-    // with equal handles the first call wins.
-    auto simple = [&](int handle, const char* name, const NodeArray& y) {
-        if (f.found || handle != plotHandle) return;
-        f.found = true;
-        text = name;
-        f.x = At(eb.x_um, point);
-        f.y = At(y, point);
-    };
     if (control == EBPANEL_BANDS) {
-        simple(eb.EC_plothandle, "Conduction band: EC(x)", eb.EC);
-        simple(eb.EV_plothandle, "Valence band: EV(x)", eb.EV);
-        simple(eb.EFn_plothandle, "Electron Fermi level: EFn(x)", eb.EFn);
-        simple(eb.EFp_plothandle, "Hole Fermi level: EFp(x)", eb.EFp);
+        f = FindSingle({{eb.EC_plothandle, "Conduction band: EC(x)", &eb.EC},
+                        {eb.EV_plothandle, "Valence band: EV(x)", &eb.EV},
+                        {eb.EFn_plothandle, "Electron Fermi level: EFn(x)", &eb.EFn},
+                        {eb.EFp_plothandle, "Hole Fermi level: EFp(x)", &eb.EFp}},
+                       eb.x_um, plotHandle, point, text);
         const Counts counts{currentCalcVars.calcParas};
         const bool inRange = NodeInRange(point);
         for (int L = 0; L < counts.layers() && !f.found; ++L) {
-            for (int D = 0; D < counts.defects(L) && !f.found; ++D)
-                for (int K = 0; K < counts.levels(L, D) && !f.found; ++K) {
-                    // The handle tables have no node index, while the value tables below take the
-                    // node as their first index.
-                    if (eb.Et_plothandles[L][D][K] != plotHandle) continue;
-                    f.found = true;
-                    ui::Fmt(text,
-                            "%s<trap level Et(x): layer %i, trap #%i, level #%i {%s}\nlayer = %s\n%s type; %s\n %s",
-                            L + 1, D + 1, K + 1, LevelKind(eb.level_kind[L][D][K]), LayerName(L),
-                            DefectType(eb.defect_type[L][D]), Optical(eb.optically_active[L][D][K]),
-                            DistributionLong(eb.distribution[L][D]));
-                    // The comma puts both assignments under the one condition; as two statements
-                    // without braces, the second would index Et with a node out of range.
-                    if (inRange) f.x = eb.Et_x[point][L][D][K], f.y = eb.Et[point][L][D][K];
-                }
-            for (int T = 0; T < static_cast<int>(kTransitions) && !f.found; ++T) {
-                if (eb.ETR_plothandles[L][T] != plotHandle) continue;
+            // The handle tables have no node index, while the value tables below take the node as
+            // their first index.
+            const LevelPlace at =
+                FindLevel(counts, L, [&](int D, int K) { return eb.Et_plothandles[L][D][K] == plotHandle; });
+            if (at.found) {
+                const int D = at.defect, K = at.level;
+                f.found = true;
+                ui::Fmt(text,
+                        "%s<trap level Et(x): layer %i, trap #%i, level #%i {%s}\nlayer = %s\n%s type; %s\n %s",
+                        L + 1, D + 1, K + 1, LevelKind(eb.level_kind[L][D][K]), LayerName(L),
+                        DefectType(eb.defect_type[L][D]), Optical(eb.optically_active[L][D][K]),
+                        DistributionLong(eb.distribution[L][D]));
+                // The comma puts both assignments under the one condition; as two statements
+                // without braces, the second would index Et with a node out of range.
+                if (inRange) f.x = eb.Et_x[point][L][D][K], f.y = eb.Et[point][L][D][K];
+            } else if (const int T = FindTransition(eb.ETR_plothandles[L], plotHandle); T >= 0) {
                 f.found = true;
                 ui::Fmt(text, "%s<metastable defect transition energy E_TR(x): layer %i; transition %i, \nlayer = %s",
                         L + 1, T + 1, LayerName(L));
@@ -227,15 +264,17 @@
             }
         }
     } else if (control == EBPANEL_DENSITIES) {
-        simple(eb.n_plothandle, "Electron density: n(x)", eb.n);
-        simple(eb.p_plothandle, "Hole density p(x)", eb.p);
-        simple(eb.rho_plothandle, "Total charge density: rho(x)", eb.rho);
+        f = FindSingle({{eb.n_plothandle, "Electron density: n(x)", &eb.n},
+                        {eb.p_plothandle, "Hole density p(x)", &eb.p},
+                        {eb.rho_plothandle, "Total charge density: rho(x)", &eb.rho}},
+                       eb.x_um, plotHandle, point, text);
     } else if (control == EBPANEL_CURRENTS) {
-        simple(eb.jn_plothandle, "Electron current density: Jn(x)", eb.jn);
-        simple(eb.jp_plothandle, "Hole current density: Jp(x)", eb.jp);
-        simple(eb.jtot_plothandle, "Total current density: Jtot(x)", eb.jtot);
-        simple(eb.jptunnel_plothandle, "Hole tunnelcurrent density: Jp(x) [tunnel]", eb.jptunnel);
-        simple(eb.jntunnel_plothandle, "Electron tunnelcurrent density: Jn(x) [tunnel]", eb.jntunnel);
+        f = FindSingle({{eb.jn_plothandle, "Electron current density: Jn(x)", &eb.jn},
+                        {eb.jp_plothandle, "Hole current density: Jp(x)", &eb.jp},
+                        {eb.jtot_plothandle, "Total current density: Jtot(x)", &eb.jtot},
+                        {eb.jptunnel_plothandle, "Hole tunnelcurrent density: Jp(x) [tunnel]", &eb.jptunnel},
+                        {eb.jntunnel_plothandle, "Electron tunnelcurrent density: Jn(x) [tunnel]", &eb.jntunnel}},
+                       eb.x_um, plotHandle, point, text);
         // The graph shows the currents in the cell's sign convention; the point keeps the sign also
         // while the graph shows magnitudes.
         f.y *= zonnecel.signJ;
@@ -332,23 +371,18 @@
     Found f;
     const GenerationPlots& g = Genplots;
     if (control == GENERATIONPANEL_GENERATION) {
-        auto simple = [&](int handle, const char* name, const NodeArray& y) {
-            if (f.found || handle != plotHandle) return;
-            f.found = true;
-            text = name;
-            f.x = At(g.x_um, point);
-            f.y = At(y, point);
-        };
-        simple(g.Geh_plothandle,
-               "generation of electron/hole pairs: Geh(x)\nNet effect of direct band-to-band excitation\n and IPV "
-               "excitation",
-               g.Geh);
-        simple(g.U_tot_plothandle,
-               "total recombination rate: U_tot (x)\nSum of radiative rec., Auger rec. and of all SRH rec. mechanisms",
-               g.U_tot);
-        simple(g.U_rad_plothandle, "radiative (band-to-band) recombination rate: U_rad (x)", g.U_rad);
-        simple(g.U_A_plothandle, "Auger recombination rate: U_A(x)", g.U_A);
-        simple(g.U_SRH_plothandle, "total SRH recombination rate: U_SRH (x)\nSum of all SRH rec. mechanisms", g.U_SRH);
+        f = FindSingle(
+            {{g.Geh_plothandle,
+              "generation of electron/hole pairs: Geh(x)\nNet effect of direct band-to-band excitation\n and IPV "
+              "excitation",
+              &g.Geh},
+             {g.U_tot_plothandle,
+              "total recombination rate: U_tot (x)\nSum of radiative rec., Auger rec. and of all SRH rec. mechanisms",
+              &g.U_tot},
+             {g.U_rad_plothandle, "radiative (band-to-band) recombination rate: U_rad (x)", &g.U_rad},
+             {g.U_A_plothandle, "Auger recombination rate: U_A(x)", &g.U_A},
+             {g.U_SRH_plothandle, "total SRH recombination rate: U_SRH (x)\nSum of all SRH rec. mechanisms", &g.U_SRH}},
+            g.x_um, plotHandle, point, text);
         // A match so far skips composing the eight headings below.
         if (f.found) return f;
         // Changes only the wording of four of the headings; the value returned is the stored one
@@ -381,22 +415,27 @@
         const Counts counts{currentCalcVars.calcParas};
         const EnergyBandPlots& eb = EBplots;
         const bool inRange = NodeInRange(point);
-        for (int L = 0; L < counts.layers() && !f.found; ++L)
-            for (int D = 0; D < counts.defects(L) && !f.found; ++D)
-                for (int V = 0; V < counts.levels(L, D) && !f.found; ++V)
-                    for (const Kind& k : kinds) {
-                        if ((*k.handles)[L][D][V] != plotHandle) continue;
-                        f.found = true;
-                        ui::Fmt(text, "%s<%s\n\tLayer %i = %s, trap #%i, level #%i\n%s type; %s; %s", k.head, L + 1,
-                                LayerName(L), D + 1, V + 1, DefectType(eb.defect_type[L][D]),
-                                DistributionShort(eb.distribution[L][D]), Optical(eb.optically_active[L][D][V]));
-                        // The position comes from x_layer, indexed by node and layer, and not from
-                        // x_um as for the curves above.
-                        if (inRange) f.x = g.x_layer[point][L], f.y = (*k.values)[point][L][D][V];
-                        // Leaves just the loop over the kinds; the three outer loops stop because
-                        // f.found is set.
-                        break;
+        for (int L = 0; L < counts.layers() && !f.found; ++L) {
+            // All kinds are tried on a level before the next level; `kind` keeps the one that matched.
+            const Kind* kind = nullptr;
+            const LevelPlace at = FindLevel(counts, L, [&](int D, int V) {
+                for (const Kind& k : kinds)
+                    if ((*k.handles)[L][D][V] == plotHandle) {
+                        kind = &k;
+                        return true;
                     }
+                return false;
+            });
+            if (!at.found) continue;
+            const int D = at.defect, V = at.level;
+            f.found = true;
+            ui::Fmt(text, "%s<%s\n\tLayer %i = %s, trap #%i, level #%i\n%s type; %s; %s", kind->head, L + 1,
+                    LayerName(L), D + 1, V + 1, DefectType(eb.defect_type[L][D]),
+                    DistributionShort(eb.distribution[L][D]), Optical(eb.optically_active[L][D][V]));
+            // The position comes from x_layer, indexed by node and layer, and not from x_um as for
+            // the curves above.
+            if (inRange) f.x = g.x_layer[point][L], f.y = (*kind->values)[point][L][D][V];
+        }
     } else if (control == GENERATIONPANEL_OCCUPATIONS) {
         // The argument order is the same as in EnergyBandCurve: occupation handles first, then the
         // metastable ones.
